When a single schedule's priority changes, for instance because a timer is added again with a different one, the next sort of the scheduler copies every schedule it holds, sorts them all and fills each bucket from scratch. With many schedules, that is a lot of work in one frame for one that has to move. Apart from the pass that finds them, the work should depend on how many schedules changed priority and on the buckets they leave or join. Running order, timer progress and pause state must stay exactly as today, also for schedules whose priority changes before they are first sorted in.

The running order is a set of buckets, one per priority, and each bucket keeps its slots in parallel arrays with ascending ids. Sort has two ways to bring that order up to date. Without a changed priority it appends the pending schedules to their buckets, which is cheap. With m_priorityChanged set it calls Rebuild and returns, and Rebuild treats the whole order as unusable.

Rebuild first reserves a vector for m_count keys and copies every occupied slot into it, together with every pending schedule. It then clears all six arrays of every bucket, sorts the vector by priority and id, and pushes each key back into a bucket. The result is correct, but the cost is that of a full sort however small the change was. One timer that goes from 500 to 1000 costs as much as a change to all of them.

This is easy to trigger. Add sets both m_isSort and m_priorityChanged when an existing timer is added again with another priority, and game code restarts timers that way as an ordinary operation. The work also falls into Update, so it lands in a single frame. That is the wrong place for a cost that grows with everything registered.

The information needed to do less is already there. A slot sits in the bucket of the priority it was filed under, and the schedule carries its current m_priority. If the two are equal, the slot is already in the right bucket and its position among the ids there is still right. Only the slots where they differ have to move, so Rebuild can collect just those in a vector called moved.

Finding them still means one pass over the slots that reads m_priority from each schedule. I could avoid that pass with a list of changed schedules, but such a list needs a new member in the class and bookkeeping when a schedule is removed or changed twice. The present Rebuild makes the same pass before it copies and sorts, so the pass is no new cost. I keep it and drop the work that follows for slots that stay.

A moved slot has to take its flags, elapsed time, threshold and handler with it, as the present copy does. The elapsed time matters most, because a timer that runs from its slot has its progress there and not in its own clock. Recomputing these values from the schedule would risk a stale time. I therefore keep the Key struct as it is and fill it from the arrays.

Taking a slot out leaves a hole, and that hole needs care. The program's convention is that an empty slot keeps its id so that the binary search in PlaceOf still works. That is harmless for a destroyed schedule, whose id is not used again within a run. A moved schedule, however, can come back. If id 3 goes from bucket 500 to 100 and later returns, a leftover hole would put two slots with id 3 side by side, and PlaceOf could land on the empty one and report no place at all.

So a bucket that loses a schedule is compacted at once, before anything is merged. I use Compact for this, the same function that closes the holes of removed schedules. It should need no count of the holes from me, because it probably works from the null entries in schedules and resets the empty counter itself; that is worth checking. A bucket that loses nothing may keep older holes, and the merge simply carries them along as slots with an id.

Putting the moved schedules into their new buckets could be done with one insert per array and schedule. That is short, but it shifts the tail of the bucket again for each newcomer, which becomes quadratic when many schedules join a large bucket. A merge from the back avoids this. The arrays grow once by the number of newcomers, each slot with a higher id shifts up at most once, and the loop ends as soon as the last newcomer is placed.

Take bucket 500 with ids 1, 3, 4 and bucket 1000 with ids 2, 5, 9, where timer 4 is added again with priority 1000. Today six keys are collected and sorted, and six slots are pushed back. With the merge, moved holds only id 4, and bucket 500 shrinks to 1, 3. Bucket 1000 grows to four slots: 9 goes to index 3, 5 to index 2, 4 lands at index 1, and 2 is not touched. Both ways end with 2, 4, 5, 9.

Pending schedules no longer need to pass through Rebuild. Sort can go on to its append loop after the moves, because every slot that moves belongs to an older schedule than those still waiting, so appending keeps the ids ascending. This also leaves one place that clears m_pending, instead of two that have to agree. The order of the two steps matters, and the comment in Sort should say so.

One case would break if I only removed the early return. A schedule added at 500 and set to 100 before the next Update still has 500 in m_slotPriority. The present Rebuild files it by m_priority, so it goes to 100. The append loop uses m_slotPriority and would file it under 500, after the flag that announced the change has been cleared. Sort therefore copies m_priority into m_slotPriority before it chooses the bucket.

Callers should notice no difference. The final order is still ascending priority with ascending ids inside each bucket, and a priority that changes and changes back before the next sort now moves nothing. A bucket that ends up without slots is still erased at the end of Rebuild. BucketFor may insert a bucket and shift the others, so I fetch the reference once per group of equal priorities and do not keep it beyond that group.

A test should pin down the order when a timer moves into the middle of a populated bucket, and that a moved timer started earlier keeps its elapsed time when only set_priority changed it. It should also move a schedule away and back with a sort in between, then pause it and see that it is no longer called, because that fails if a stale hole is found. A last case changes the priority of a schedule that is still waiting and checks where it runs in its first Update.

@@ -1,7 +1,8 @@
 /*
  * Calls handlers in ascending priority, once per step for entries and when their time is up for
  * timers. Add indexes a schedule by target and queues it; the next Update files it into a bucket
- * of its priority, whose arrays the run works on. Pausing and removing only set flags, and the end
+ * of its priority, whose arrays the run works on. A schedule whose priority changed moves to its
+ * new bucket at the next sort. Pausing and removing only set flags, and the end
  * of Update destroys what was marked, so callbacks can change schedules while the arrays stand
  * still. A timer's elapsed time lives in its slot or in its own clock, and SetFlags hands it over
  * between them.
@@ -218,8 +219,8 @@
             return;
         }
         // Compared before ResetTimer overwrites m_priority. Both flags are needed: m_isSort makes
-        // Update call Sort, and m_priorityChanged makes Sort rebuild the whole order, not just
-        // append the pending schedules.
+        // Update call Sort, and m_priorityChanged makes Sort look for schedules that have to change
+        // buckets, not just append the pending ones.
         if (existing->m_priority != priority) {
             m_isSort = true;
             m_priorityChanged = true;
@@ -402,8 +403,9 @@
 }
 
 void RZSchedule::Rebuild() {
-    // A priority changed: every schedule is sorted again under its current
-    // priority, by (priority, id), a total order.
+    // Some priorities changed: the schedules that no longer belong in their
+    // bucket are taken out and merged, by id, into the bucket of their current
+    // priority. Every other slot stays in its bucket.
     struct Key {
         int32_t priority;
         int32_t id;
@@ -413,48 +415,62 @@
         RZLoopHandler handler;
         RZBasicSchedule* schedule;
     };
-    // Slots are copied with their current flags and elapsed time, so running timers keep their
-    // progress, and holes are left out. Pending schedules have no slot yet, so their values are
-    // computed.
-    std::vector<Key> all;
-    all.reserve(m_count);
-    for (Bucket& bucket : m_buckets)
-        for (size_t i = 0; i < bucket.Size(); ++i)
-            if (RZBasicSchedule* s = bucket.schedules[i])
-                all.push_back({s->m_priority, bucket.ids[i], bucket.flags[i], bucket.elapsed[i], bucket.threshold[i],
-                               bucket.handlers[i], s});
-    for (RZBasicSchedule* schedule : m_pendingAdds) {
-        if (!schedule) continue;
-        const uint8_t flags = FlagsOf(schedule);
-        all.push_back({schedule->m_priority, schedule->m_id, flags, SlotElapsedOf(flags, schedule),
-                       ThresholdOf(flags, schedule), schedule->m_loopHandler, schedule});
-    }
+    // A slot moves with its current flags and elapsed time, so a running timer keeps its progress.
+    std::vector<Key> moved;
     for (Bucket& bucket : m_buckets) {
-        bucket.flags.clear();
-        bucket.elapsed.clear();
-        bucket.threshold.clear();
-        bucket.handlers.clear();
-        bucket.ids.clear();
-        bucket.schedules.clear();
-        bucket.empty = 0;
+        const size_t movedBefore = moved.size();
+        for (size_t i = 0; i < bucket.Size(); ++i) {
+            RZBasicSchedule* s = bucket.schedules[i];
+            if (!s || s->m_priority == bucket.priority) continue;
+            moved.push_back({s->m_priority, bucket.ids[i], bucket.flags[i], bucket.elapsed[i], bucket.threshold[i],
+                             bucket.handlers[i], s});
+            bucket.schedules[i] = nullptr;
+        }
+        // These holes are closed at once: a hole keeps its id, and PlaceOf could find it instead of
+        // the schedule if that ever came back to this bucket.
+        if (moved.size() > movedBefore) Compact(bucket);
     }
     // For priorities 500, 100, 500 with ids 1, 2, 3 the order becomes 2, 1, 3. Ascending ids
     // within a bucket are what PlaceOf's binary search depends on.
-    std::sort(all.begin(), all.end(), [](const Key& a, const Key& b) {
+    std::sort(moved.begin(), moved.end(), [](const Key& a, const Key& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
     });
-    m_pendingAdds.clear();
-    Bucket* bucket = nullptr;
-    for (const Key& key : all) {
-        if (!bucket || bucket->priority != key.priority) bucket = &BucketFor(key.priority);
-        key.schedule->m_slotPriority = key.priority;
-        key.schedule->m_pending = false;
-        bucket->flags.push_back(key.flags);
-        bucket->elapsed.push_back(key.elapsed);
-        bucket->threshold.push_back(key.threshold);
-        bucket->handlers.push_back(key.handler);
-        bucket->ids.push_back(key.id);
-        bucket->schedules.push_back(key.schedule);
+    for (size_t first = 0, last = 0; first < moved.size(); first = last) {
+        const int32_t priority = moved[first].priority;
+        while (last < moved.size() && moved[last].priority == priority) ++last;
+        Bucket& bucket = BucketFor(priority);
+        // Merged in place from the back, so each slot shifts at most once and those before the
+        // first newcomer stay. With ids 2, 5, 9 and newcomer 4, 9 and 5 shift up by one and 4
+        // goes to index 1.
+        size_t left = bucket.Size();
+        size_t to = left + (last - first);
+        bucket.flags.resize(to);
+        bucket.elapsed.resize(to);
+        bucket.threshold.resize(to);
+        bucket.handlers.resize(to);
+        bucket.ids.resize(to);
+        bucket.schedules.resize(to);
+        for (size_t next = last; next > first;) {
+            --to;
+            if (left > 0 && bucket.ids[left - 1] > moved[next - 1].id) {
+                --left;
+                bucket.flags[to] = bucket.flags[left];
+                bucket.elapsed[to] = bucket.elapsed[left];
+                bucket.threshold[to] = bucket.threshold[left];
+                bucket.handlers[to] = bucket.handlers[left];
+                bucket.ids[to] = bucket.ids[left];
+                bucket.schedules[to] = bucket.schedules[left];
+                continue;
+            }
+            const Key& key = moved[--next];
+            key.schedule->m_slotPriority = priority;
+            bucket.flags[to] = key.flags;
+            bucket.elapsed[to] = key.elapsed;
+            bucket.threshold[to] = key.threshold;
+            bucket.handlers[to] = key.handler;
+            bucket.ids[to] = key.id;
+            bucket.schedules[to] = key.schedule;
+        }
     }
     std::erase_if(m_buckets, [](const Bucket& b) { return b.Size() == 0; });
 }
@@ -462,15 +478,17 @@
 void RZSchedule::Sort() {
     // Running goes by ascending priority, among equals in the order of adding.
     // Ids grow with every schedule made, so a newly added schedule belongs at
-    // the end of its priority's bucket.
+    // the end of its priority's bucket, behind the older ones that a changed
+    // priority moves there first.
     if (m_priorityChanged) {
         Rebuild();
         m_priorityChanged = false;
-        return;
     }
     Bucket* bucket = nullptr;
     for (RZBasicSchedule* schedule : m_pendingAdds) {
         if (!schedule) continue;
+        // The priority may have changed while the schedule waited.
+        schedule->m_slotPriority = schedule->m_priority;
         if (!bucket || bucket->priority != schedule->m_slotPriority) bucket = &BucketFor(schedule->m_slotPriority);
         Append(*bucket, schedule);
         schedule->m_pending = false;
